Shut-down can take far longer than the time-out given to `AsyncThread::JoinAll`, because threads that do not end are waited for one after the other, each with the full time-out. It can also miss work: a thread launched while `JoinAll` is already waiting is neither waited for nor deleted.

Please make the given time-out bound the waiting of the whole call, and have threads launched by the ones being joined joined as well. Launching from a worker thread during shut-down must be safe. An unlimited time-out stays unlimited, and the warning text stays as it is.

`JoinAll` takes the contents of `s_Launched` once, under `s_LaunchedMutex`, and then calls `wait(p_TimeoutMsPerThread)` on each thread in turn. A thread that ends in time is deleted, and one that does not gets a warning and is left. Two things follow from that shape: the waits add up, and whatever enters `s_Launched` after the swap is not looked at by this call.

The adding up matters because stuck threads tend to come in groups. `PluginHost.cpp` launches an `ApplicationWorkerLoop` for an application, and `LoadingWindow.cpp` launches jobs the same way, so several threads can plausibly be blocked on the same slow disk or server when the launcher closes. Suppose three threads are stuck and `JoinAll` is called with 10000. Today the first wait takes 10000 ms, then the second, then the third, about 30 seconds before `JoinAll` returns. With one budget for the call, the first wait uses up the 10000 ms, the other two get `wait(0)`, and the call returns after about 10 seconds with the same three warnings.

The second gap is about threads that launch threads. Say thread A is being joined, launches B after 200 ms and then ends. Today A is deleted, the loop finishes, and B stays in `s_Launched`, still running while the caller goes on to tear things down. In the new form `JoinAll` takes the list again after each batch, finds B, and waits for it with the roughly 9800 ms that are left. This is reliable for a thread that ends, because `Launch` records B before it returns to A, so B is in the list by the time A's wait succeeds.

I measure the time with a small `JoinBudget` class in the anonymous namespace, built on `QElapsedTimer`, which this source already includes. `RemainingMs` answers the time-out minus the elapsed time, or 0 once nothing is left. A time-out of `ULONG_MAX` means "no limit" to `QThread::wait`, so I must pass it through unchanged: subtracting from it would turn an unlimited wait into a merely very long one. Comparing with `std::numeric_limits<unsigned long>::max()` needs `<limits>`.

Restarting the clock for each batch would give a late thread its full time-out, and I considered it. It would let a chain of launches stretch shut-down by one time-out per generation, though, which is the behaviour I am trying to remove. With one budget the parameter name still holds as an upper bound: no single thread is waited for longer than `p_TimeoutMsPerThread`. The price is that a slow thread no longer profits from the time spent on the threads before it. If two threads need 9 and 12 seconds, today both are joined with the default-sized time-out of 10000, whereas afterwards the second is left with the warning. I accept that, since the caller asked for 10 seconds.

A thread that has already ended does not suffer from an empty budget. `wait(0)` answers true for a finished thread, so it is still deleted even when a stuck thread ahead of it consumed all the time. Only threads still running at that moment are left, with the existing warning. A call with a time-out of 0 keeps its meaning too: every wait is a plain check.

Taking the list repeatedly makes one race in `Launch` more important. `Launch` pushes the thread under the mutex, releases the mutex, and only then calls `start`. If `JoinAll` takes the thread between those two steps, `wait` answers true, because a thread that has not started counts as not running, and the object is deleted just before `start` is called on it. A stuck thread that outlives its wait and launches something at that moment could hit this. I therefore call `start` while the lock is still held, so that a recorded thread is always a started one. The new thread may call `Launch` itself, in which case it waits briefly for the mutex and there is no deadlock.

Threads that did not end in time must not go back into `s_Launched`. It looks tempting, because a later `JoinAll` could then collect them, but the warning says the thread is left, and a caller that kept the pointer from `Launch` may by now treat it as its own. A second deletion would be worse than a leak at shut-down. It would also keep the list from ever becoming empty, so the loop would not end.

The loop stops when a fetch returns nothing. With a finite time-out, a chain of threads that keep launching successors normally breaks once the budget is spent, because the next one still running is left after `wait(0)`. With an unlimited time-out such a chain can hold the call for as long as it goes on, which is consistent with asking for no limit.

Tests should pin down three cases. Two threads blocked on a semaphore, joined with a time-out of 200, should return in clearly less than 400 ms and warn twice. A thread that launches another during the join should leave both finished when `JoinAll` returns. A blocked thread followed by an already finished one should produce exactly one warning. The blocked threads have to be released and waited for by the test itself afterwards, as `JoinAll` no longer knows them.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace Kestavorn::Launcher
@@ -22,6 +23,39 @@
 
         QMutex s_LaunchedMutex;
         std::vector<AsyncThread*> s_Launched;
+
+        /// The threads launched since the last call; they are the caller's to join from here on.
+        std::vector<AsyncThread*> TakeLaunched()
+        {
+            std::vector<AsyncThread*> l_Threads;
+            QMutexLocker l_Lock(&s_LaunchedMutex);
+            l_Threads.swap(s_Launched);
+            return l_Threads;
+        }
+
+        /// The time one JoinAll may spend waiting, shared by all the threads it waits for.
+        class JoinBudget
+        {
+        public:
+            explicit JoinBudget(unsigned long p_TimeoutMs) : m_TimeoutMs(p_TimeoutMs)
+            {
+                m_Clock.start();
+            }
+
+            /// What is left, as QThread::wait takes it: 0 once the time is used up. The
+            /// largest value means "no limit" there and is passed on as it is.
+            unsigned long RemainingMs() const
+            {
+                if (m_TimeoutMs == std::numeric_limits<unsigned long>::max())
+                    return m_TimeoutMs;
+                unsigned long const l_ElapsedMs = static_cast<unsigned long>(m_Clock.elapsed());
+                return l_ElapsedMs < m_TimeoutMs ? m_TimeoutMs - l_ElapsedMs : 0;
+            }
+
+        private:
+            unsigned long m_TimeoutMs;
+            QElapsedTimer m_Clock;
+        };
     }
 
     AsyncThread::AsyncThread(std::function<void()> p_Function) : QThread(nullptr), m_Function(std::move(p_Function))
@@ -36,24 +70,31 @@
         {
             QMutexLocker l_Lock(&s_LaunchedMutex);
             s_Launched.push_back(l_Thread);
-        }
-        l_Thread->start(QThread::InheritPriority);
+            // Under the lock: a JoinAll running meanwhile would take a thread not yet started
+            // for an ended one and delete it.
+            l_Thread->start(QThread::InheritPriority);
+        }
         return l_Thread;
     }
 
     void AsyncThread::JoinAll(unsigned long p_TimeoutMsPerThread)
     {
-        std::vector<AsyncThread*> l_Threads;
-        {
-            QMutexLocker l_Lock(&s_LaunchedMutex);
-            l_Threads.swap(s_Launched);
-        }
-        for (AsyncThread* l_Thread : l_Threads)
-        {
-            if (l_Thread->wait(p_TimeoutMsPerThread))
-                delete l_Thread;
-            else
-                qWarning() << "AsyncThread::JoinAll a thread did not end in time; leaving it";
+        // One budget for the whole call: threads that hang are waited for together, not one
+        // full time-out after the other.
+        JoinBudget const l_Budget(p_TimeoutMsPerThread);
+        // A thread may launch others until it ends, so the list is taken again after each batch.
+        std::vector<AsyncThread*> l_Threads = TakeLaunched();
+        while (!l_Threads.empty())
+        {
+            for (AsyncThread* l_Thread : l_Threads)
+            {
+                // With the budget used up this only checks: an ended thread is still deleted.
+                if (l_Thread->wait(l_Budget.RemainingMs()))
+                    delete l_Thread;
+                else
+                    qWarning() << "AsyncThread::JoinAll a thread did not end in time; leaving it";
+            }
+            l_Threads = TakeLaunched();
         }
     }
 
